The check box does not always show a clean picture. When its checked, disabled or hover art is wider than the unchecked art, pixels of it stay behind after the state changes, and it can paint over the label, which is drawn only once. A state whose hover or disabled art is left at 0 draws gump art 0, and a hover art set for the checked state alone is never shown. Each state should leave no traces of another, cut a wide art short of the label, use its own hover art, and fall back to its remaining arts when one is 0. Size and label position must stay the same.

CToggleControlGump keeps one frame bitmap that holds both the art of the current state and the label. The constructor paints the label once, and Redraw then repaints only the art. This works as long as the area that Redraw clears is also the area that any art can touch, and the present code does not guarantee that.

The cause is in how Redraw measures. It asks gumpSize for the size of artId, the unchecked art, rounds the width up to an even number and clears that many columns. It then draws whichever art the state calls for, with the whole bitmap as the clip rectangle. The cleared area therefore follows one art, while the drawn area follows another. The comment above the measurement even admits that pixels outside the area are not erased.

Take an unchecked art of 20 by 20, a checked art of 26 by 20 and a label 31 pixels wide. The bitmap is 56 wide and the label starts at column 24. Checking the box draws columns 0 to 25, so opaque pixels of the art cover label columns 24 and 25. Unchecking clears columns 0 to 19 only, so columns 20 to 25 keep what the checked art left there, except where the unchecked art happens to paint, and that art ends at column 19.

The damage to the label is the worse half, because it is permanent. Redraw has no label text, font or hue to paint with, since those are constructor arguments that are not stored. Repainting the label on every Redraw would need new members, and therefore a change to the class declaration. Keeping the art away from the label in the first place is simpler and needs no stored state.

I considered sizing the bitmap for the widest of the arts and moving the label to the right of it. That would show a wide checked art in full, but it would change the width of existing boxes and shift their labels. It would also miss the hover arts, because hoverArt and hoverOnArt are not constructor arguments and can only be set afterwards. I prefer to leave the layout exactly as it is.

So the art gets a fixed area: from column 0 up to the column where the label starts, over the full height of the bitmap. Redraw clears that area and passes the same rectangle to drawGump as the clip. Since clearing and drawing share one rectangle, nothing can be drawn that the next Redraw does not erase, and no art reaches the label. In the example the area is columns 0 to 23. The checked art loses its last two columns, and the label keeps columns 24 and 25.

The gap of 4 pixels now matters in three places: the bitmap width, the label's x and the edge of the art area. If one of them changed without the others, the art could reach the label again, so I give the gap a name and use it in all three. The arithmetic stays the same: 20 + 31 + 4 is 55, still stored as 56.

The second problem is the choice of art. Redraw enters the hover branch when hoverArt is set, and then picks hoverOnArt for a checked box without looking at it. With hoverArt at 500, hoverOnArt at its default of 0 and state at 1, moving the mouse over the box draws art 0 instead of the check mark. The reverse also fails: when only hoverOnArt is set, the hover branch is never taken, so that art never appears.

The disabled branch has the same weakness, since a disabled art of 0 is drawn as it stands. The other controls treat 0 as no art, for example the thumb, which shows its hover art only when there is one. I follow that convention here. I collect the normal, disabled and hover art of the current state, then take the hover art if the box is hovered and has one, then the disabled art if the box is disabled and has one, and otherwise the normal art.

That order keeps the present precedence, in which a hover art wins even on a disabled box. Whether a disabled box ought to react to the mouse is a separate question, and I leave it alone. With the values above, the checked and hovered box now shows onArt. If it is also disabled and disabledOnArt is set, it shows disabledOnArt. When all arts of both states are nonzero, the chosen art is the same as before.

The mouse handlers need the matching change. Both HandleMouseMove and HandleMouseMoveAway call Redraw only if hoverArt is set, so a box with hoverOnArt alone would never be repainted when the mouse enters or leaves. They should ask whether either hover art is set. I do not narrow the question to the current state's art, because an owner can write the public state field between two mouse events, and a redraw that turns out to be unnecessary costs little.

A few sizes deserve a check. With an odd art width of 19, the present code clears 20 columns, while the new area is 23 wide and ends exactly where the label starts. With an empty label and an art 20 wide, the bitmap is 24 wide and so is the area, so nothing more is cut than the bitmap already cuts. The area is also limited to the bitmap's width, so the clearing loop cannot leave a row. The bitmap is never less than 1 high, so an absent unchecked art is harmless too.

Existing callers should see no difference where their arts have matching sizes. The macro editor passes the same two arts for the enabled and disabled looks with an empty label, so its choice of art does not change. The helper functions can live in an unnamed namespace, because every field they read is public. The class declaration stays as it is.

Tests should use a checked art wider than the unchecked one, together with a label. They should check the box, uncheck it, and compare the bitmap with the one it had after construction; the two must be equal pixel for pixel. Further cases should set only hoverArt and only hoverOnArt, in both states, and check which art is drawn on entering and leaving. A last one should disable a box whose disabled arts are 0 and expect its normal art. The width of 56 and the label column of 24 are worth pinning as well.

@@ -128,6 +128,53 @@
 
 // ---- CToggleControlGump
 
+namespace {
+
+// The columns between the unchecked art and the label. The label starts right after them.
+constexpr int kToggleLabelGap = 4;
+
+// The arts that a check box has for one state, checked or unchecked; 0 stands for none.
+struct ToggleArts {
+  int normal = 0;
+  int disabled = 0;
+  int hover = 0;
+};
+
+ToggleArts ArtsOfState(const CToggleControlGump& box) {
+  if (box.state) return {box.onArt, box.disabledOnArt, box.hoverOnArt};
+  return {box.artId, box.disabledOffArt, box.hoverArt};
+}
+
+// Hover art wins over the disabled art. An art that the state does not have is passed over, so a
+// checked box with hoverArt alone keeps its check mark under the mouse.
+int ToggleArtToShow(const CToggleControlGump& box) {
+  const ToggleArts arts = ArtsOfState(box);
+  if (box.hovered && arts.hover) return arts.hover;
+  if (box.disabled && arts.disabled) return arts.disabled;
+  return arts.normal;
+}
+
+// Whether the mouse coming or going can change the picture. Both states count, since the owner may
+// set the state between the two events.
+bool HasHoverArt(const CToggleControlGump& box) { return box.hoverArt || box.hoverOnArt; }
+
+// The part of the bitmap that the arts may use: everything left of the label, at full height. It
+// is measured from the unchecked art, as the label's place is: an art 20 wide gives columns 0 to
+// 23, and the label starts at column 24.
+ScreenRect ToggleArtArea(const CToggleControlGump& box, const FrameBitmap& b) {
+  int32_t aw = 0, ah = 0;
+  gumpsvc::Get().gumpSize(box.artId, aw, ah);
+  return {0, 0, std::min<int32_t>(aw + kToggleLabelGap, b.width), b.height};
+}
+
+// Makes an area transparent. The area has to lie inside the bitmap.
+void ClearBitmapArea(FrameBitmap& b, const ScreenRect& area) {
+  for (int row = area.top; row < area.bottom; ++row)
+    std::fill_n(b.pixels + static_cast<std::size_t>(row) * b.width + area.left, area.Width(), uint16_t{0});
+}
+
+}  // namespace
+
 CToggleControlGump::CToggleControlGump(int x_, int y_, CGump*, int offArt, int onArt_, int font, int hue,
                                        const char* label, int initialState, int disabledOff, int disabledOn)
     : CGump(x_, y_, nullptr, nullptr, 1, 0, 0) {
@@ -142,41 +189,28 @@
   int32_t lw = 0, lh = 0, base = 0;
   gumpsvc::Get().calcInfo(font, label ? label : "", &lw, &lh, &base);
   // Rounded up to an even width: art 20, label 31 and the gap of 4 make 55, stored as 56.
-  width = (aw + lw + 4 + 1) & ~1;
+  width = (aw + lw + kToggleLabelGap + 1) & ~1;
   height = std::max<int32_t>(ah, 1);
   stride = width;
   FrameBitmap* b = SetFrameBitmap(0, width, height);
   const ScreenRect clip{0, 0, width, height};
-  // The label is painted once, here; Redraw preserves it by clearing just the art's area. The
-  // bitmap is as high as the art, so a taller label is cut.
-  gumpsvc::Get().drawString(aw + 4, (ah - lh) / 2 + base + 2, font, hue, label ? label : "", FrameBitmapTarget(b),
-                            clip);
+  // The label is painted once, here; Redraw preserves it by clearing and drawing just the art's
+  // area, which ends where the label starts. The bitmap is as high as the unchecked art, so a
+  // taller label is cut.
+  gumpsvc::Get().drawString(aw + kToggleLabelGap, (ah - lh) / 2 + base + 2, font, hue, label ? label : "",
+                            FrameBitmapTarget(b), clip);
   Redraw();
 }
 
 void CToggleControlGump::Redraw() {
   FrameBitmap* b = CurrentBitmap();
   if (!b) return;
-  int32_t aw = 0, ah = 0;
-  gumpsvc::Get().gumpSize(artId, aw, ah);
-  // Measured from artId whichever art is drawn next, so pixels that another state's art puts
-  // outside this area are not erased. The rounding reaches at most one pixel into the 4-pixel gap
-  // before the label.
-  const int areaW = std::min<int>((aw + 1) & ~1, b->width), areaH = std::min<int>(ah, b->height);
-  for (int row = 0; row < areaH; ++row)
-    std::fill_n(b->pixels + static_cast<std::size_t>(row) * b->width, areaW, uint16_t{0});
-  int art;
-  // Hover art wins over the disabled art. The test looks at hoverArt alone, so whoever sets it has
-  // to set hoverOnArt as well for the checked state.
-  if (hoverArt && hovered) {
-    art = state ? hoverOnArt : hoverArt;
-  } else if (disabled) {
-    art = state ? disabledOnArt : disabledOffArt;
-  } else {
-    art = state ? onArt : artId;
-  }
-  gumpsvc::Get().drawGump(SpanCopyTransparent, art, {0, 0, b->width, b->height}, 0, 0,
-                          FrameBitmapTarget(b));
+  // The area cleared is also the clip of the drawing. So whatever the size of the art shown now,
+  // the next Redraw erases all of it, and a wide art is cut before the label instead of painting
+  // over it.
+  const ScreenRect area = ToggleArtArea(*this, *b);
+  ClearBitmapArea(*b, area);
+  gumpsvc::Get().drawGump(SpanCopyTransparent, ToggleArtToShow(*this), area, 0, 0, FrameBitmapTarget(b));
 }
 
 void CToggleControlGump::Draw(const ScreenRect& dirty) { DrawControlBitmap(this, dirty); }
@@ -207,14 +241,14 @@
 void CToggleControlGump::HandleMouseMove(int, int) {
   if (!hovered) {
     hovered = 1;
-    if (hoverArt) Redraw();
+    if (HasHoverArt(*this)) Redraw();
   }
   if (!disabled) ResetCursor(0);
 }
 
 void CToggleControlGump::HandleMouseMoveAway() {
   hovered = 0;
-  if (hoverArt) Redraw();
+  if (HasHoverArt(*this)) Redraw();
 }
 
 // ---- CSliderGump and its knob
